The lzip size walk states the same rules in more than one place. The test that a trailer's CRC and data size agree, including the limit of 7090 data bytes per packed byte, is written out separately for version-0 and version-1 members. The header magic is spelled three times: once for each version and once more in the check on trailing data. If one of these is corrected and the others are not, the walk will judge members inconsistently. Please have each rule stated once, with the same sizes and the same broken verdict for every file as today.

The lzip code has to answer two questions about a member: whether the numbers in its trailer can be true, and whether a member header stands at a given offset. Both questions come up for version-1 members in `LzipMemberEndsAt` and for a leading version-0 member in `LzipSize`, and each place answers them with its own expressions. `LzipLooksLikeHeader` then carries a third spelling of the magic in a local `kMagic` array.

The trailer test is the riskier duplicate, because the two copies do not look alike. `LzipMemberEndsAt` rejects when `(Le32(t) == 0) != (*data == 0)` or when `*data / 7090` exceeds `*member - 26`. The version-0 branch accepts when the same two comparisons hold in positive form, and it decodes `Le64(t + 4)` three times along the way. A reader has to negate one of them to see that they are the same rule, and the meaning of 7090 is explained only beside the first.

I put the rule into a helper, `LzipDataSize`, which takes the trailer, the number of packed bytes and an output for the data size. This works for both versions because both places read the CRC at offset 0 of `t` and the data size at offset 4. The packed size has to stay a parameter, since the allowances differ: version 1 subtracts 26 from the member size, while version 0 subtracts 6 from `pos`. The version-0 figure does not take off the 12 trailer bytes, so it is slightly generous. Tightening it would change which files are accepted, so I keep it as it is.

For the header, `LzipHeaderAt` reads six bytes at an offset and checks the magic and the version byte. It hands the bytes back because the version-1 caller still has to test the dictionary code in `h[5]`, which must lie between 12 and 29 after masking. The version-0 check makes no such test today, so I leave that condition in the caller and do not move it into the helper. A single function parsing both member versions would be an alternative, but a version-1 trailer records the member size and the version-0 branch has none to use, so most of that function would be branches on the version.

With the magic in a shared `uint8_t` array, `LzipLooksLikeHeader` loses its casts, and its short case becomes one `memcmp` over the first `n` bytes, at most four. An empty tail must still give false, and `memcmp` over zero bytes would report equality, so the `n > 0` condition is necessary. The count of matching letters for six or more bytes stays a loop, because it accepts a partly damaged magic, which `memcmp` cannot express.

Some values show that the outcome holds. For a version-1 member of 100 bytes with a nonzero CRC, the packed allowance is 74. A data size of 500000 divides to 70 and passes, while 600000 divides to 84 and fails, under both the present and the new lines. For version 0 with `pos` at 1000, the allowance is 994, so a claimed 10000000 bytes, which divides to 1410, is refused either way. In the trailing-data check, the three bytes `LZI` still count as a header cut short, and six bytes beginning `LZ` with no further matches still give two matches and so true.

One internal detail does shift. `LzipMemberEndsAt` writes `*data` before its range checks today, and afterwards it leaves `*data` alone when the member size is out of range. That is harmless in the loop, which uses the value only after a true result, and the version-0 branch sets `data` through the helper before reading it. The range check must still come before `*member - 26` is computed, or a tiny member size would wrap around; the short-circuit order of the condition guarantees that.

The reader keeps what `SingleStreamSize` returns, and an exact size there causes data of any other length to be refused, so identical results matter more than brevity. Tests should pin down a version-1 file, a version-0 file followed by a version-1 member, a zero CRC with nonzero data size, sizes on either side of the ratio limit, and tails of zero, three, five and six bytes after the last member.

@@ -109,39 +109,46 @@
   return true;
 }
 
+constexpr uint8_t kLzipMagic[4] = {'L', 'Z', 'I', 'P'};
+
+// Reads the 6 bytes at offset into h: whether they start a member of the
+// given version. The dictionary size (h[5]) is left to the caller.
+bool LzipHeaderAt(const ReadAtFn &readAt, uint64_t offset, uint8_t version, uint8_t *h) {
+  return readAt(offset, h, 6) && std::memcmp(h, kLzipMagic, sizeof kLzipMagic) == 0 &&
+         h[4] == version;
+}
+
+// The data size in a member's trailer (of either version: both begin with
+// the CRC and this size), put to lzip's own test: a CRC of 0 only for no
+// data, and no more data than the packed bytes can hold (LZMA gives at most
+// about 7,090 bytes for each).
+bool LzipDataSize(const uint8_t *t, uint64_t packed, uint64_t *data) {
+  *data = Le64(t + 4);
+  return (Le32(t) == 0) == (*data == 0) && *data / 7090 <= packed;
+}
+
 // An lzip version-1 member whose trailer ends at pos: its size and its
-// data's size. The trailer's numbers must agree with each other (lzip's
-// own test: a CRC of 0 only for no data, no more data than the member can
-// hold) and the member must start with a header.
+// data's size. The trailer's numbers must agree with each other and the
+// member must start with a header.
 bool LzipMemberEndsAt(Window &w, const ReadAtFn &readAt, uint64_t pos, uint64_t *member,
                       uint64_t *data) {
   if (pos < 36) return false;
   const uint8_t *t = w.At(pos - 20, 20);
   if (!t) return false;
-  *data = Le64(t + 4);
   *member = Le64(t + 12);
-  if (*member < 36 || *member > pos || (Le32(t) == 0) != (*data == 0)) return false;
-  // LZMA gives at most about 7,090 bytes per packed byte past the header.
-  if (*data / 7090 > *member - 26) return false;
+  if (*member < 36 || *member > pos || !LzipDataSize(t, *member - 26, data)) return false;
   uint8_t h[6];
-  return readAt(pos - *member, h, sizeof h) && std::memcmp(h, "LZIP\x01", 5) == 0 &&
-         (h[5] & 0x1F) >= 12 && (h[5] & 0x1F) <= 29;
+  return LzipHeaderAt(readAt, pos - *member, 1, h) && (h[5] & 0x1F) >= 12 && (h[5] & 0x1F) <= 29;
 }
 
 // lzip's rule for data after the last member: bytes that begin like a
 // member header (the magic, or part of it) are a member cut short or
 // damaged, not trailing data to ignore.
 bool LzipLooksLikeHeader(const uint8_t *p, uint64_t n) {
-  static const char kMagic[4] = {'L', 'Z', 'I', 'P'};
-  if (n == 0) return false;
-  if (n < 6) {
-    for (uint64_t i = 0; i < n && i < 4; ++i)
-      if (p[i] != static_cast<uint8_t>(kMagic[i])) return false;
-    return true;
-  }
+  if (n < 6) return n > 0 && std::memcmp(p, kLzipMagic, static_cast<size_t>(n < 4 ? n : 4)) == 0;
   int matches = 0;
   for (int i = 0; i < 4; ++i)
-    if (p[i] == static_cast<uint8_t>(kMagic[i])) ++matches;
+    if (p[i] == kLzipMagic[i]) ++matches;
   return matches > 1;
 }
 
@@ -157,8 +164,7 @@
   if (pos == 0) return false;
   bool last = true;
   uint8_t first[6] = {};
-  const bool v0 =
-      fileSize >= 6 && readAt(0, first, sizeof first) && std::memcmp(first, "LZIP\x00", 5) == 0;
+  const bool v0 = fileSize >= 6 && LzipHeaderAt(readAt, 0, 0, first);
   while (pos > 0) {
     uint64_t member, data;
     if (LzipMemberEndsAt(w, readAt, pos, &member, &data)) {
@@ -169,8 +175,7 @@
     }
     if (v0 && pos >= 6 + 12) {
       const uint8_t *t = w.At(pos - 12, 12);
-      if (t && (Le32(t) == 0) == (Le64(t + 4) == 0) && Le64(t + 4) / 7090 <= pos - 6)
-        return AddTo(total, Le64(t + 4));
+      if (t && LzipDataSize(t, pos - 6, &data)) return AddTo(total, data);
     }
     if (!last) return false;
     last = false;
